The standard control tests barely check what a request's clone keeps of its template. In the template test only the button, the edit, the label and the check box are cloned; the combo box and the sub-report are loaded but not copied. A class whose InitFromTemplate forgets a field of its own would show default values to users while the suite stays green. Please cover clones for the fields added by buttons, Boolean controls, edits, labels, list and combo boxes, date-time edits, images, Flash, tab controls, page breaks, sub-forms and sub-reports, including classes derived from them. Keep the existing checks.

A request does not work on the template itself but on a clone, so a published field that InitFromTemplate forgets is lost at the moment a page is served. The template still holds the right value, which makes the mistake hard to see from the loading side. These tests are the natural place to notice it, and today they notice it for only a few classes.

The container test creates a template for each row, sets lHorzFlow, clones it and compares the layout. That proves a container passes the call on to its container base. It says nothing about the fields that a class adds itself, because the layout is the only value it looks at.

The template test goes further, but its cloning loop takes exactly four sources: Go, Code, Title and Ok. Pick, the ComboBox, and Sub, the SubReport, are read from the XML and checked there, then left out of the loop. Flash, Image, ListBox, DateTimeEdit, TabControl, PageBreak and SubForm all override InitFromTemplate to carry fields of their own, and the loop clones none of them.

Pick gives a concrete case. The template gives it LookupMaxRecords 7, while the class starts with 50. If ComboBox::InitFromTemplate dropped that line, the present test would still pass, since no copy of Pick is made. With Pick as the fifth source, the copy would hold 50, the comparison with 7 would fail, and the message would show both numbers.

For the wider coverage I could add more elements to the XML and clone those. I decide against it, because that ties each check to the attribute's spelling and to the reader as well as to cloning. It would also cover only the one class named in each element. Setting the member directly on a control made from the class record keeps the subject narrow: what InitFromTemplate carries over.

The class table is already there, and the container test shows how to use it: go through the rows, create a control, and let dynamic_cast decide whether the row is concerned. I use the same idea for fields. Each entry names a pointer to member and its values, and any row whose control derives from the member's class is checked. So &TextEdit::Mask also covers MaskEdit, TextEditPart and the edits derived from it, and a derived class that overrides InitFromTemplate without calling its base is caught.

One test value per field is not enough. A value that happens to equal what the constructor leaves proves nothing, since a clone that copied nothing would hold it too. Stretch of Image is a good example: it starts at 1, so checking only 1 would pass even with the copy missing. With 0 as well, such a clone would still hold 1 where 0 is expected, and the check fails.

I could pick one non-default value by hand for each field, but the default may differ between a class and its descendants. NavImage, for instance, is constructed as a packed picture, while a plain Image starts with Bundled at 0. Two different values settle this without knowing any default, because at most one of them can match the constructed state. It also means that a later change of a default cannot quietly empty a check.

The comparison belongs inside the entry's own function, where the member's type is still known. There EXPECT_EQ can report the actual and expected values. If I stored plain bool predicates instead, a failure would only say that something was false. The function returns whether the class has the field at all, so that the caller can count.

That count matters. If a cast stopped matching, say after a change in the hierarchy, the loops would run through and check nothing for that field. The container test guards against the same thing with its Containers counter, so I require at least one holder per field. A SCOPED_TRACE with the class name and the field name tells which pair failed, as the loops are nested.

Template argument deduction needs some care. The member pointer should determine the field's type, and the two values should simply convert to it; otherwise a literal 1 would deduce int against std::uint8_t, and a string literal would deduce a character pointer against std::string. Taking the values as std::decay_t of the member's type makes them a non-deduced context, which solves both. This needs type_traits, and storing the functions in a list needs functional.

Making a clone now happens in three places: the container test, the loop over the loaded controls and the field check. The steps are the same each time: create from the source's own class, then call InitFromTemplate. I put them in one small function, so the three places cannot drift apart. In the loop this also keeps the property that the later unchecked static_casts rely on, namely that the copy has its source's type.

The order of the loop's sources fixes the indexes into Clones, so Pick and Sub go at the end, as 4 and 5, and the checks on indexes 0 to 3 keep their meaning. The comment that spells out the indexes has to follow. So does the comment above Row, which speaks of a single container test reading only Class, and the opening comment of the file, which ends at fields read from a template.

What remains to confirm is that the sub-documents can be cloned outside a document, as the new checks do for SubForm and SubReport. The containers are already cloned that way, and so are the button, the edit, the label and the check box, so this probably holds. The suite should pin down that both values arrive for each field in the list, in the class that declares it and in the classes derived from it, and that the combo box and the sub-report keep what the XML gave them.

@@ -1,6 +1,6 @@
 // The standard control set: each class with its base, the registration order and categories, the
 // names templates use for it (its own, with "TWeb" in front, the older ones), its construction
-// defaults and CSS groups, and its published fields read from a template.
+// defaults and CSS groups, and its published fields read from a template and kept by its clones.
 #include "controls/StandardControls.h"
 #include "documents/WebBands.h"
 #include "controls/WebButtons.h"
@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace ombrel {
@@ -46,8 +48,8 @@
 // ccReport constant is hidden.
 constexpr int F = ccForm, R = ccReport, FR = ccForm | ccReport;
 
-// What is expected of one class. The first test checks all five fields; the container test reads
-// only Class, so a new row is picked up by both.
+// What is expected of one class. The first test checks all five fields; the two clone tests that
+// go through the table read only Class, so a new row is picked up by all three.
 struct Row {
     TClass Class;
     TClass Base;
@@ -146,6 +148,84 @@
     return Rows;
 }
 
+// A new control of the source's own class, filled from it in the way a request's clone is.
+TOwned<TWebControl> CloneOf(TWebControl& Source) {
+    TOwned<TWebControl> Copy = CreateAs<TWebControl>(Source.ClassType());
+    Copy->InitFromTemplate(Source);
+    return Copy;
+}
+
+// A field that a control class adds to its base and that clones have to keep.
+struct ClonedField {
+    const char* Name;
+    // Clones a control of the class and compares the field. False, with nothing checked, for a
+    // class that does not have the field.
+    std::function<bool(TClass)> Check;
+};
+
+// First and Second must differ. At most one of them can then be the value a new control starts
+// with, so a clone that copies nothing fails for the other, whatever the class's default is.
+// decay_t keeps the values out of the deduction: the member alone decides the type.
+template <class C, class V>
+ClonedField Kept(const char* Name, V C::*Member, std::decay_t<V> First, std::decay_t<V> Second) {
+    return {Name, [=](TClass Class) {
+                TOwned<TWebControl> Template = CreateAs<TWebControl>(Class);
+                auto* Source = dynamic_cast<C*>(Template.get());
+                if (!Source)
+                    return false;
+                for (const std::decay_t<V>& Value : {First, Second}) {
+                    Source->*Member = Value;
+                    TOwned<TWebControl> Clone = CloneOf(*Source);
+                    EXPECT_EQ(dynamic_cast<C&>(*Clone).*Member, Value);
+                }
+                return true;
+            }};
+}
+
+// Each entry holds for the class that declares the member and for all classes derived from it.
+const std::vector<ClonedField>& ClonedFields() {
+    static const std::vector<ClonedField> Fields = {
+        Kept("Button.Default", &Button::Default, 0, 1),
+        Kept("TWebBooleanCtrl.Checked", &TWebBooleanCtrl::Checked, 0, 1),
+        Kept("TextEdit.RichTextFormat", &TextEdit::RichTextFormat, "rtf", "html"),
+        Kept("TextEdit.IsPassword", &TextEdit::IsPassword, 0, 1),
+        Kept("TextEdit.MultiLine", &TextEdit::MultiLine, 0, 1),
+        Kept("TextEdit.MaxLength", &TextEdit::MaxLength, 5, 20),
+        Kept("TextEdit.Mask", &TextEdit::Mask, "999", "000"),
+        Kept("TextEdit.CharCase", &TextEdit::CharCase, TCharCase::ccLowerCase, TCharCase::ccUpperCase),
+        Kept("TextEdit.EmptyChar", &TextEdit::EmptyChar, "*", "."),
+        Kept("TextEdit.MaskEmptyChar", &TextEdit::MaskEmptyChar, "#", "."),
+        Kept("TextLabel.RichTextFormat", &TextLabel::RichTextFormat, "rtf", "html"),
+        Kept("TextLabel.EncodeHTMLEntities", &TextLabel::EncodeHTMLEntities, 0, 1),
+        Kept("ListBox.Sorted", &ListBox::Sorted, 0, 1),
+        Kept("ListBox.EncodeHTMLEntities", &ListBox::EncodeHTMLEntities, 0, 1),
+        Kept("ComboBox.LookupTextField", &ComboBox::LookupTextField, "Title", "City"),
+        Kept("ComboBox.LookupDataField", &ComboBox::LookupDataField, "ID", "Code"),
+        Kept("ComboBox.LookupDataSource", &ComboBox::LookupDataSource, "Parts", "Places"),
+        Kept("ComboBox.LookupMaxRecords", &ComboBox::LookupMaxRecords, 7, 9),
+        Kept("ComboBox.Style", &ComboBox::Style, TComboStyle::csDropDown, TComboStyle::csDropDownList),
+        Kept("DateTimeEdit.Mode", &DateTimeEdit::Mode, TDateTimeMode::eTimeStamp, TDateTimeMode::eTime),
+        Kept("Image.Picture", &Image::Picture, "a.png", "b.png"),
+        Kept("Image.Stretch", &Image::Stretch, 0, 1),
+        Kept("Image.StretchMode", &Image::StretchMode, TStretchMode::smFitX, TStretchMode::smFitY),
+        Kept("Image.Bundled", &Image::Bundled, 0, 1),
+        Kept("Flash.Source", &Flash::Source, "a.swf", "b.swf"),
+        Kept("Flash.Quality", &Flash::Quality, TFlashMovieQuality::fmBest, TFlashMovieQuality::fmLow),
+        Kept("Flash.PlayOnLoad", &Flash::PlayOnLoad, 0, 1),
+        Kept("Flash.Loop", &Flash::Loop, 0, 1),
+        Kept("Flash.Scale", &Flash::Scale, TFlashScale::fsNoBorder, TFlashScale::fsExactFit),
+        Kept("Flash.Mode", &Flash::Mode, TFlashWindowMode::fwWindow, TFlashWindowMode::fwTransparent),
+        Kept("Flash.FlashVars", &Flash::FlashVars, "a=1", "b=2"),
+        Kept("TabControl.ActivePage", &TabControl::ActivePage, "First", "Second"),
+        Kept("TabControl.HideTabs", &TabControl::HideTabs, 0, 1),
+        Kept("TabControl.TabHeight", &TabControl::TabHeight, 30, 40),
+        Kept("PageBreak.BreakPage", &PageBreak::BreakPage, 0, 1),
+        Kept("SubForm.Form", &SubForm::Form, "Orders", "Lines"),
+        Kept("SubReport.fReport", &SubReport::fReport, "Orders", "Lines"),
+    };
+    return Fields;
+}
+
 // The factory's list is shared by the whole process, not held by the fixture. Tests here therefore
 // see one set of registrations, and none of them may leave the list changed.
 struct StandardControls : ::testing::Test {
@@ -221,12 +301,26 @@
         // layout a new container starts with. If that default ever becomes lHorzFlow, another
         // value is needed here.
         Template->SetProperty_Layout(TLayout::lHorzFlow);
-        TOwned<TWebControl> Clone = CreateAs<TWebControl>(R.Class);
-        Clone->InitFromTemplate(*Template);
+        TOwned<TWebControl> Clone = CloneOf(*Template);
         EXPECT_EQ(Clone->GetProperty_Layout(), TLayout::lHorzFlow);
     }
     // Without this the test would pass with nothing checked if the cast above stopped matching.
     EXPECT_GT(Containers, 0u);
+}
+
+// Tries each field on the whole table, so that derived classes are covered with the class that
+// declares it. It catches an InitFromTemplate that leaves out a field or does not call its base.
+TEST_F(StandardControls, ClonesKeepTheFieldsTheirClassesAdd) {
+    for (const ClonedField& Field : ClonedFields()) {
+        std::size_t Holders = 0;
+        for (const Row& R : Classes()) {
+            SCOPED_TRACE(std::string(R.Class->Name) + ", " + Field.Name);
+            if (Field.Check(R.Class))
+                ++Holders;
+        }
+        // A field that no class in the table has would otherwise pass without being checked.
+        EXPECT_GT(Holders, 0u) << Field.Name;
+    }
 }
 
 // The names must resolve in one step. "tweblabel" shows that case is ignored, while
@@ -395,14 +489,13 @@
     };
     std::vector<Clone> Clones;
     // The casts give the braced list one element type, which it needs to be deduced. The order
-    // fixes the indexes used below: 0 is Go, 1 is Code, 2 is Title and 3 is Ok.
+    // fixes the indexes used below: 0 is Go, 1 is Code, 2 is Title, 3 is Ok, 4 is Pick and 5 is Sub.
     for (TWebControl* Source : {static_cast<TWebControl*>(Go), static_cast<TWebControl*>(Code),
-                                static_cast<TWebControl*>(Title), static_cast<TWebControl*>(Ok)}) {
-        // Creating from the source's own class gives a copy of the same type. The unchecked
-        // static_casts below depend on that.
-        TOwned<TWebControl> Copy = CreateAs<TWebControl>(Source->ClassType());
-        Copy->InitFromTemplate(*Source);
-        Clones.push_back({Source, std::move(Copy)});
+                                static_cast<TWebControl*>(Title), static_cast<TWebControl*>(Ok),
+                                static_cast<TWebControl*>(Pick), static_cast<TWebControl*>(Sub)}) {
+        // CloneOf creates from the source's own class, which gives a copy of the same type. The
+        // unchecked static_casts below depend on that.
+        Clones.push_back({Source, CloneOf(*Source)});
     }
     EXPECT_EQ(static_cast<Button&>(*Clones[0].Copy).Default, 1);
     auto& CodeCopy = static_cast<TextEdit&>(*Clones[1].Copy);
@@ -417,6 +510,10 @@
     // from the template and copying it.
     EXPECT_EQ(static_cast<TextLabel&>(*Clones[2].Copy).RichTextFormat, "x");
     EXPECT_EQ(static_cast<CheckBox&>(*Clones[3].Copy).Checked, 1);
+    auto& PickCopy = static_cast<ComboBox&>(*Clones[4].Copy);
+    EXPECT_EQ(PickCopy.Style, TComboStyle::csDropDownList);
+    EXPECT_EQ(PickCopy.LookupMaxRecords, 7);
+    EXPECT_EQ(static_cast<SubReport&>(*Clones[5].Copy).fReport, "Lines");
 }
 
 // Clones a whole document and not a single control, then finds the label by name in the copy.
